When a publisher child fails, the benchmark's error says too little to place the failure. A child that does not stop yields just "did not stop", and anything it wrote before hanging, including its own error, is lost. An early exit or a nonzero exit status shows the log tail, but not whether any payload had been handed over. These three errors should say how far the hand-over got and how many payloads were reported dropped. A child that does not stop should also give its own error or else its log tail, and whether SIGKILL ended it.

The driver composes three failure texts itself. Poll sets failure to "exited early: " plus the log tail when the output has ended unexpectedly. Finish sets error to "did not stop" when the wait for the exit runs out, and to "exit status N: " plus the log tail when the child ends with a nonzero status. None of them uses what the child has already told us about its progress, although the driver keeps that state for the PublisherDriver interface.

The timeout text is the poorest of the three. That branch kills the child, waits again and returns at once, whereas the loop that takes the remaining lines stands below the return. A child that writes an error line after the last Poll and then hangs in its teardown therefore has that line discarded. The log tail is not consulted either, so the parent learns only that the exit did not come.

That branch also ignores the result of the second wait. A child that dies on SIGKILL and one that is still there another 30 seconds later give the same text. The second case points at a process stuck in the kernel rather than at a slow teardown, so it deserves its own wording.

The progress can be told in three states, which follow from the reports the interface already relies on. No t0 means that no payload is known to be handed over. A t0 without sent means that the hand-over began but did not complete. Once sent has come, every payload was handed over, and the trouble lies in what follows. I put args.cell.payloads into the last two texts, because 500 payloads and a million suggest different suspects.

I considered putting the child's own count from its sent line into the text. That would mean storing a further number, and publisher_args.h says that the line comes once all n payloads are handed over, so the plan's figure should be the same one. The plan's figure is also available before sent arrives, which is exactly when the unfinished case needs it. For dropped I add a clause only when the count is nonzero, since most failures would otherwise carry a pointless zero.

All three texts get the same shape: the cause, then the progress, then the detail. One private helper, Describe, builds it, so the three sites cannot drift apart. The detail is the child's own error when there is one and the log tail otherwise. In Poll and at the exit status check, failure is empty when Describe runs, so both keep showing the log tail as they do now. Only the timeout can reach Describe with an error from the child.

An error line from a child that does end stays verbatim. Finish returns failure untouched in that case, and its comment says that such a line wins over a nonzero exit status. The child has chosen those words to name the cause, and wrapping them would change a text that nobody needs changed. The leading words "exited early", "did not stop" and "exit status" also stay, so a reader still recognises each kind of failure at a glance.

The timeout has to read the leftover lines before it composes its text, because those lines may contain t0, sent, dropped or error. I move the existing loop into a helper called Drain and use it on both paths. It keeps the timeout of 0, so it takes what is already in the pipe and does not wait for more. On the timeout path it runs after the kill and the second wait, when a child that died can write nothing further. If the child survived SIGKILL, the loop still stops as soon as no line is ready.

Take a cell of 500 payloads whose child reports t0 and then dies during the hand-over. At present Failure gives "exited early: " followed by the log tail. Under the new lines it gives "exited early, hand-over of 500 payloads begun but not completed: " followed by the same log tail. Had the child died before t0, the middle part would read "no payload handed over", which points at the connection or the configuration instead.

Now take the same cell with a child that hands over everything, has 12 payloads refused, writes "error flush timed out" after its input closes, and then hangs. Today Finish sets error to "did not stop" and the rest is gone. With the new lines it sets "did not stop within 30 s, all 500 payloads handed over, 12 dropped: flush timed out", provided the sent and dropped lines were written too. If SIGKILL does not end it either, ", nor within 30 s of SIGKILL" follows the first limit. Both numbers come from EXIT_LIMIT, so the text follows the constant if it changes.

One corner reads a little clumsily. If the child closes its output but lives on, Poll has already stored an "exited early" text, and a later timeout in Finish quotes it as the detail. The progress then appears twice. Both statements are still useful together, and a separate member just to avoid the repetition does not seem worthwhile. A bare error line with no text leaves failure empty, so on the timeout path the log tail steps in.

The cost side needs no change. The timeout still returns false before any field of PublisherCost is assigned, and the normal path still drains before it copies dropped and host_cpu_seconds. A timeout can now leave failure non-empty after Finish, because the drain may take an error line. That fits the interface, which describes Failure as non-empty once the publisher has failed.

A test should drive small child programs through the interface. One exits before t0, one exits after t0, and one reports sent and then leaves with a nonzero status; each should produce its matching progress text and the log tail. Another writes an error line once its input closes and then sleeps past the limit, and it should yield both the timeout wording and that line. A child that reports an error and exits with status 1 should still return its own text unchanged. The sleeping child costs a full 30 seconds, so it probably belongs among the slower tests.

@@ -3,6 +3,8 @@
  * launches it with its log in the work directory, Poll takes one line of its output at a time, and
  * Finish closes its input, waits for its exit, drains remaining lines and fills PublisherCost. The
  * child reports through lines of a word and its argument: t0, sent, host_cpu, dropped and error.
+ * When the child exits early, does not stop or leaves with a nonzero status, the error also says
+ * how far its hand-over had got.
  */
 #include <algorithm>
 #include <csignal>
@@ -47,7 +49,7 @@
         if (child.read_line(line, timeout_ms)) {
             Take(line);
         } else if (child.output_ended() && failure.empty() && !stopped) {
-            failure = "exited early: " + log_tail(child.log_path());
+            failure = Describe("exited early");
         }
     }
 
@@ -66,15 +68,19 @@
         // On timeout the child is killed and reaped, and no cost is filled in.
         if (!child.wait(EXIT_LIMIT)) {
             child.kill(SIGKILL);
-            child.wait(EXIT_LIMIT);
-            error = "did not stop";
+            bool killed = child.wait(EXIT_LIMIT);
+            // What it wrote before it hung tells how far it got, and perhaps why it hung.
+            Drain();
+            std::string limit = std::to_string(EXIT_LIMIT.count()) + " s";
+            std::string cause = "did not stop within " + limit;
+            if (!killed) {
+                cause += ", nor within " + limit + " of SIGKILL";
+            }
+            error = Describe(cause);
             return false;
         }
-        std::string line;
-        // Timeout 0 only drains lines already written, such as final dropped or host_cpu reports.
-        while (child.read_line(line, 0)) {
-            Take(line);
-        }
+        // The final dropped or host_cpu reports may still be unread.
+        Drain();
         cost.cpu_seconds = cpu_seconds_of(child.usage());
         cost.peak_rss_kb = peak_rss_kb;
         cost.dropped = dropped;
@@ -86,14 +92,48 @@
             return false;
         }
         if (child.exit_status() != 0) {
-            error = "exit status " + std::to_string(child.exit_status()) + ": " +
-                log_tail(child.log_path());
+            error = Describe("exit status " + std::to_string(child.exit_status()));
             return false;
         }
         return true;
     }
 
 private:
+    // Takes the lines already written; timeout 0 does not wait for more.
+    void Drain()
+    {
+        std::string line;
+        while (child.read_line(line, 0)) {
+            Take(line);
+        }
+    }
+
+    // How far the hand-over got, as far as the child has reported it.
+    std::string Progress() const
+    {
+        std::string payloads = std::to_string(args.cell.payloads) + " payloads";
+        std::string text;
+        if (sent) {
+            text = "all " + payloads + " handed over";
+        } else if (first_ns != 0) {
+            text = "hand-over of " + payloads + " begun but not completed";
+        } else {
+            text = "no payload handed over";
+        }
+        if (dropped != 0) {
+            text += ", " + std::to_string(dropped) + " dropped";
+        }
+        return text;
+    }
+
+    // An error text: the cause, the progress, and then the failure already known or, without
+    // one, the end of the child's log.
+    std::string Describe(const std::string &cause)
+    {
+        std::string detail = failure.empty() ? log_tail(child.log_path()) : failure;
+        return cause + ", " + Progress() + ": " + detail;
+    }
+
     void Take(const std::string &line)
     {
         // A line with no space is all word and empty rest; unknown words are ignored, and
